In the route input schemas, a required property is spelled twice: once among the properties and again in a separate list of required names. The two spellings are not compared, so a typo in the second yields a schema that no request can satisfy, and in a long schema such as the actor one the list sits far from the property it refers to. Whether a property is required should be stated where the property itself is declared, with its name written once. This should also hold for the output item nested in the actor schema. The published JSON must stay exactly as it is.

The `schema` helper takes two independent lists. The first holds the properties as name and value pairs, and the second holds the required names as bare string views. It turns the first into a JSON object, wraps the second in a span, and passes both to `input_schema_object`. The two lists meet only in the finished document, and the helper does not check that they agree.

The comment above the helper already admits the weakness: a required name is not compared with the properties, and a misspelt one is both demanded and refused. A warning in a comment is weak protection, because the compiler accepts the typo and the schema still looks plausible when it is printed. These schemas are published to outside clients, while the handlers check their input themselves. A wrong schema would therefore mislead a client and leave the server working normally, which makes the mistake easy to overlook.

Take `input_schema_create_scene` with a slip in its last argument, `{"nmae"}` instead of `{"name"}`. Under the present lines the result has a property `name` and a required list of `["nmae"]`. The input `{"name":"A"}` then fails because `nmae` is missing, and adding `nmae` fails too because unknown keys are refused. With the name written once, the same slip renames the property itself, so the schema describes a wrong key but stays consistent, and the single spelling is the only one to correct.

The distance between the two lists is the second problem. In `input_schema_put_actor` the property `id` opens a list of fifteen properties, and `{"id"}` follows after the last of them. Someone reading the first line cannot tell that `id` is the only property a request has to carry. Someone who renames or drops a property has to remember that there is a second place to update.

I could keep both lists and compare them inside `schema`. That needs an answer for what happens on a mismatch, and these functions have no error path: they return a `json::Value`. An assertion would fire only in builds that enable it, and silently dropping the unknown name would publish a schema that demands too little. Removing the second spelling is simpler than policing it, because there is then nothing left to disagree.

So I describe a property with a small aggregate, `Property`, which holds the name, the value and a `required` flag that defaults to false. An optional property keeps its present form, `{"name", typed("string")}`, because aggregate initialisation fills in the default. A required one is written `must_have("id", min_int(0))`. I mark the required ones because the optional form then needs no extra word, and a reader can pick out the obligatory properties at a glance.

Two helpers read that list. `members_of` builds the properties object in the given order, and `required_of` collects the names whose flag is set, in the same order. `schema` then hands both results to `input_schema_object`, whose signature I leave alone because the header declares it. The vector returned by `required_of` is a temporary, and the span made from it is valid because the temporary lives until the end of the full expression containing the call.

Order deserves attention, because the tests compare the compact text of several schemas. Today the required list has whatever order its author typed, and from now on it follows the order of the properties. The schemas with more than one required name are `input_schema_mute_track`, `input_schema_register_facecam` and `input_schema_rename_scene`. Each already lists its names in property order, for example `track_id`, `name`, `slot`, so the text does not change.

Schemas with nothing required need the same care. `input_schema_get_logs` passes `{}` as its second argument today, and that argument disappears. `required_of` returns an empty vector for it, so `input_schema_object` receives an empty span just as before. The header promises that `required` is written even when it is empty, and that promise is kept by the function I do not touch.

The output item inside `input_schema_put_actor` has the same double spelling in a different form. It is assembled by hand with `obj`, and its `required` member is `texts({"port"})`. A typo there behaves slightly differently, because this nested object does not refuse further keys: `{"port":39539}` would fail for want of the misspelt key, while adding that key would make it pass. It is still wrong, so the item should use the same marking.

I cannot simply call `schema` for that item, since it would add `additionalProperties` and so tighten what the published document accepts. A separate helper, `nested`, writes `type`, `properties` and `required` in that order and nothing more. For the output item it gives `"required":["port"]` after the two properties `host` and `port`, which matches the present members and their order. The `body` and `rigwise` objects state no required names and carry a union type and a description, so they stay with `obj`.

Some limits remain. An author can still forget `must_have` on a property that ought to be required; the type cannot know the intention, but the omission now sits on the line that declares the property. If a list named the same property twice, `members_of` would keep the later value, while `required_of` could return the name twice if both were marked. No schema here does that, so a sentence in the comment is enough.

The comment on `texts` also has to change. It says that the function serves lists of required names, and once the output item is converted that use is gone. What remains is enum lists and unions of types. The old warning above `schema` goes as well, since its second list no longer exists. In the actor, size fit and event stream schemas the argument list loses a level of nesting, so I realign those lines to match the neighbouring functions.

The existing comparisons of compact text are the right guard, because the whole aim is that the output stays identical. They should pass unmodified, including the one for `input_schema_put_actor`, which covers both the top-level `["id"]` and the nested `["port"]`. If I were to extend the tests, I would pin the exact text of `input_schema_mute_track`, whose result must end its required list as `["track","muted"]`. I would also check that each required name in a route schema is a key of its properties.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plimo::app::api {
 
@@ -21,8 +22,7 @@
   return o;
 }
 
-// Used for enum lists, for lists of required names and for unions of types such as integer or
-// null.
+// Used for enum lists and for unions of types such as integer or null.
 json::Array texts(std::initializer_list<std::string_view> list) {
   json::Array a;
   a.reserve(list.size());
@@ -30,11 +30,47 @@
   return a;
 }
 
-// The span points into the caller's initializer list, which lives until the call ends. A required
-// name is not compared with the properties, and a misspelt one would give a schema that no object
-// meets, as the name would be both demanded and refused.
-json::Value schema(std::initializer_list<Entry> properties, std::initializer_list<std::string_view> required) {
-  return input_schema_object(obj(properties), std::span<const std::string_view>(required.begin(), required.size()));
+// One property of an object schema: its name, what it accepts and whether it has to be present.
+// Written as {name, value} it may be left out; must_have makes one that may not.
+struct Property {
+  std::string_view name;
+  json::Value value;
+  bool required = false;
+};
+
+// The name is written once, so the list of required names cannot disagree with the properties.
+Property must_have(std::string_view name, json::Value value) { return {name, std::move(value), true}; }
+
+// The "properties" member, in the order of the list. A name is meant to be given once only.
+json::Object members_of(std::initializer_list<Property> properties) {
+  json::Object o;
+  o.reserve(properties.size());
+  for (const Property& p : properties) o.insert_or_assign(std::string(p.name), p.value);
+  return o;
+}
+
+// The names of the properties that have to be present, in the order of the list. They point to the
+// same characters as the names in the list.
+std::vector<std::string_view> required_of(std::initializer_list<Property> properties) {
+  std::vector<std::string_view> names;
+  for (const Property& p : properties) {
+    if (p.required) names.push_back(p.name);
+  }
+  return names;
+}
+
+// The whole input of a route, which refuses unknown keys.
+json::Value schema(std::initializer_list<Property> properties) {
+  return input_schema_object(members_of(properties), required_of(properties));
+}
+
+// An object inside an input, such as the item of an array. Unlike schema it says nothing about
+// further keys, so they pass.
+json::Value nested(std::initializer_list<Property> properties) {
+  const std::vector<std::string_view> required = required_of(properties);
+  return obj({{"type", "object"},
+              {"properties", members_of(properties)},
+              {"required", json::Array(required.begin(), required.end())}});
 }
 
 json::Value typed(std::string_view type) { return obj({{"type", type}}); }
@@ -72,31 +108,29 @@
 // Accepts {} and refuses an object with any key in it.
 json::Value input_schema_empty() { return input_schema_object(json::Object(), {}); }
 
-json::Value input_schema_actor_id() { return schema({{"id", min_int(0)}}, {"id"}); }
+json::Value input_schema_actor_id() { return schema({must_have("id", min_int(0))}); }
 
 // The port range is that of a 16-bit port without 0. The seconds may be left out and may be a
 // fraction, from 0.2 up.
 json::Value input_schema_capture_vmc() {
-  return schema({{"port", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}})},
-                 {"seconds", obj({{"type", "number"}, {"minimum", 0.2}, {"maximum", 30}})}},
-                {"port"});
+  return schema({must_have("port", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}})),
+                 {"seconds", obj({{"type", "number"}, {"minimum", 0.2}, {"maximum", 30}})}});
 }
 
 // A minLength of 1 refuses "" but not a string of spaces; create_scene_impl trims the name for its
 // own check.
 json::Value input_schema_create_scene() {
-  return schema({{"name", obj({{"type", "string"}, {"minLength", 1}})}}, {"name"});
+  return schema({must_have("name", obj({{"type", "string"}, {"minLength", 1}}))});
 }
 
 // Only the take is required. The descriptions tie character to fbx and mesh_path to anim, but the
 // schema accepts either with any format.
 json::Value input_schema_export_take() {
-  return schema({{"take", take_property()},
+  return schema({must_have("take", take_property()),
                  {"format", obj({{"enum", texts({"bvh", "fbx", "anim"})},
                                  {"description", "기본 bvh. anim은 Unity 얼굴 애니메이션"}})},
                  {"character", typed_described("string", "fbx: 이 캐릭터 FBX에 애니메이션을 입혀요. 비우면 본만")},
-                 {"mesh_path", typed_described("string", "anim: Animator 기준 얼굴 메시 경로. 예: Body/Face")}},
-                {"take"});
+                 {"mesh_path", typed_described("string", "anim: Animator 기준 얼굴 메시 경로. 예: Body/Face")}});
 }
 
 // By its description since is exclusive: 10 asks for the lines after number 10. With nothing
@@ -105,30 +139,27 @@
   return schema({{"since", obj({{"type", "integer"}, {"minimum", 0}, {"description", "이 seq 다음 줄부터"}})},
                  {"limit", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 5000}})},
                  {"level", obj({{"enum", texts({"error", "warn", "info", "debug", "trace"})},
-                                {"description", "이 수준 이상만"}})}},
-                {});
+                                {"description", "이 수준 이상만"}})}});
 }
 
 // The fields are one comma-separated string, not an array.
 json::Value input_schema_get_state() {
   return schema({{"fields", typed_described("string", "쉼표로 구분한 최상위 키만 받아요. 예: actors,recording")},
-                 {"skeleton", typed_described("boolean", "액터 뼈대 좌표까지 받아요(기본 false)")}},
-                {});
+                 {"skeleton", typed_described("boolean", "액터 뼈대 좌표까지 받아요(기본 false)")}});
 }
 
 // The wanted state is sent, not a toggle, so repeating a request asks for the same thing. Track
 // numbers start at 0.
 json::Value input_schema_mute_track() {
-  return schema({{"track", min_int(0)}, {"muted", typed("boolean")}}, {"track", "muted"});
+  return schema({must_have("track", min_int(0)), must_have("muted", typed("boolean"))});
 }
 
 // The patch is described only as an object, so keys inside it are not judged by this schema.
 // Within it null has a meaning of its own, a return to the default, which differs from leaving the
 // key out.
 json::Value input_schema_patch_settings() {
-  return schema({{"patch", typed_described("object", "바꿀 부분만 담은 설정 객체. null은 기본값으로 되돌려요.")},
-                 {"revision", typed_described("string", "get_settings의 revision. 주면 그사이 바뀐 경우 거절해요.")}},
-                {"patch"});
+  return schema({must_have("patch", typed_described("object", "바꿀 부분만 담은 설정 객체. null은 기본값으로 되돌려요.")),
+                 {"revision", typed_described("string", "get_settings의 revision. 주면 그사이 바뀐 경우 거절해요.")}});
 }
 
 json::Value input_schema_put_actor() {
@@ -148,12 +179,9 @@
   });
   // Only the port is required: {"port":39539} is a complete output, and the description says where
   // it goes without a host.
-  const json::Value output_item = obj({
-      {"type", "object"},
-      {"properties",
-       obj({{"host", typed("string")}, {"port", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}})}})},
-      {"required", texts({"port"})},
-  });
+  const json::Value output_item =
+      nested({{"host", typed("string")},
+              must_have("port", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}}))});
   // Null and a missing member are different requests: null switches the retargeting off, while
   // leaving rigwise out says nothing about it.
   const json::Value rigwise = obj({
@@ -168,115 +196,108 @@
                                             {"description", "get_rigwise의 controls와 같은 모양"}})}})},
   });
   // Only the id is required, so a request can carry just the members it wants to set.
-  return schema(
-      {
-          {"id", min_int(0)},
-          {"name", typed("string")},
-          {"enabled", typed("boolean")},
-          {"body", body},
-          {"face", source_id},
-          {"fingers", source_id},
-          {"fingers_left", source_id},
-          {"fingers_right", source_id},
-          {"finger_model", typed_described("string", "models 폴더의 파일 이름. 비우면 기본 모델")},
-          {"finger_amplify", typed("number")},
-          {"thumb_amplify", obj({{"type", texts({"number", "null"})}})},
-          {"face_amplify", typed("number")},
-          {"outputs", obj({{"type", "array"},
-                           {"description", "첫 항목이 주 출력이에요. host를 빼면 기본 대상 IP로 보내요."},
-                           {"items", output_item}})},
-          {"rigwise", rigwise},
-          {"allow_conflict", typed_described("boolean", "다른 액터와 포트가 겹쳐도 저장")},
-      },
-      {"id"});
+  return schema({
+      must_have("id", min_int(0)),
+      {"name", typed("string")},
+      {"enabled", typed("boolean")},
+      {"body", body},
+      {"face", source_id},
+      {"fingers", source_id},
+      {"fingers_left", source_id},
+      {"fingers_right", source_id},
+      {"finger_model", typed_described("string", "models 폴더의 파일 이름. 비우면 기본 모델")},
+      {"finger_amplify", typed("number")},
+      {"thumb_amplify", obj({{"type", texts({"number", "null"})}})},
+      {"face_amplify", typed("number")},
+      {"outputs", obj({{"type", "array"},
+                       {"description", "첫 항목이 주 출력이에요. host를 빼면 기본 대상 IP로 보내요."},
+                       {"items", output_item}})},
+      {"rigwise", rigwise},
+      {"allow_conflict", typed_described("boolean", "다른 액터와 포트가 겹쳐도 저장")},
+  });
 }
 
 // Mirrors the body that kScenePut reads in the scene routes: the same two keys, with only scene
 // required. A key added in one place has to be added in the other, since both refuse unknown keys.
 json::Value input_schema_put_current_scene() {
-  return schema(
-      {{"scene", typed_described("object", "get_current_scene의 scene과 같은 모양")}, {"revision", typed("string")}},
-      {"scene"});
+  return schema({must_have("scene", typed_described("object", "get_current_scene의 scene과 같은 모양")),
+                 {"revision", typed("string")}});
 }
 
 // The first four keys are also body backends of an actor. The fifth backend, rigwise, is not
 // accepted here.
 json::Value input_schema_reconnect_source() {
-  return schema({{"key", obj({{"enum", texts({"chingmu", "optitrack", "vicon", "vmc_in", "face", "fingers"})}})}},
-                {"key"});
+  return schema({must_have(
+      "key", obj({{"enum", texts({"chingmu", "optitrack", "vicon", "vmc_in", "face", "fingers"})}}))});
 }
 
 // Slots count from 0 while face numbers count from 1: slot 0 is face 1 and slot 2 is face 3.
 json::Value input_schema_register_facecam() {
-  return schema({{"track_id", typed("integer")},
-                 {"name", typed("string")},
-                 {"slot", typed_described("integer", "0부터. 얼굴 번호는 slot+1")}},
-                {"track_id", "name", "slot"});
+  return schema({must_have("track_id", typed("integer")),
+                 must_have("name", typed("string")),
+                 must_have("slot", typed_described("integer", "0부터. 얼굴 번호는 slot+1"))});
 }
 
 // Combines the two inputs of rename_scene_impl: name, which it takes as a request parameter, and
 // new_name, which it reads from the body.
 json::Value input_schema_rename_scene() {
-  return schema({{"name", obj({{"type", "string"}, {"minLength", 1}, {"description", "지금 씬 이름"}})},
-                 {"new_name", obj({{"type", "string"}, {"minLength", 1}})}},
-                {"name", "new_name"});
+  return schema({must_have("name", obj({{"type", "string"}, {"minLength", 1}, {"description", "지금 씬 이름"}})),
+                 must_have("new_name", obj({{"type", "string"}, {"minLength", 1}}))});
 }
 
 // Without apply the request only asks for answers, as the described default is false. Leaving
 // roles out asks about every role that is still undecided.
 json::Value input_schema_rigwise_ai_map() {
-  return schema({{"id", min_int(0)},
+  return schema({must_have("id", min_int(0)),
                  {"roles", obj({{"type", "array"},
                                 {"items", typed("string")},
                                 {"description", "물어볼 역할 (예: Toe.L). 비우면 못 정한 역할 전부"}})},
-                 {"apply", typed_described("boolean", "확신도가 기준 이상인 답을 매핑에 넣기 (기본 false)")}},
-                {"id"});
+                 {"apply", typed_described("boolean", "확신도가 기준 이상인 답을 매핑에 넣기 (기본 false)")}});
 }
 
 // The seconds look back over past input, from 5 to 30. The default of 20 stands in the description
 // only, so the schema itself does not fill it in.
 json::Value input_schema_rigwise_size_fit() {
-  return schema(
-      {{"id", min_int(0)},
-       {"seconds", obj({{"type", "number"},
-                        {"minimum", 5},
-                        {"maximum", 30},
-                        {"description", "최근 몇 초의 입력으로 분석할지 (기본 20)"}})},
-       {"apply", typed_described("boolean", "true면 최적 크기 자동처럼 결과를 바로 적용해요 (같은 검사를 거쳐요)")}},
-      {"id"});
+  return schema({must_have("id", min_int(0)),
+                 {"seconds", obj({{"type", "number"},
+                                  {"minimum", 5},
+                                  {"maximum", 30},
+                                  {"description", "최근 몇 초의 입력으로 분석할지 (기본 20)"}})},
+                 {"apply", typed_described("boolean", "true면 최적 크기 자동처럼 결과를 바로 적용해요 (같은 검사를 거쳐요)")}});
 }
 
 json::Value input_schema_scene_name() {
-  return schema({{"name", obj({{"type", "string"}, {"minLength", 1}, {"description", "씬 이름"}})}}, {"name"});
+  return schema({must_have("name", obj({{"type", "string"}, {"minLength", 1}, {"description", "씬 이름"}}))});
 }
 
 // A number, not an integer, so fractions of a millisecond pass. The schema sets no upper end.
-json::Value input_schema_seek_playback() { return schema({{"ms", obj({{"type", "number"}, {"minimum", 0}})}}, {"ms"}); }
-
-json::Value input_schema_set_output_paused() { return schema({{"paused", typed("boolean")}}, {"paused"}); }
+json::Value input_schema_seek_playback() {
+  return schema({must_have("ms", obj({{"type", "number"}, {"minimum", 0}}))});
+}
+
+json::Value input_schema_set_output_paused() { return schema({must_have("paused", typed("boolean"))}); }
 
 json::Value input_schema_set_playback_fx() {
-  return schema({{"fx", typed_described("object", "get_playback 화면의 재생 필터 설정과 같은 모양")}}, {"fx"});
+  return schema({must_have("fx", typed_described("object", "get_playback 화면의 재생 필터 설정과 같은 모양"))});
 }
 
 // Each end is bounded by itself; the schema states no order between start_ms and end_ms. Only on
 // is required, so a loop can be switched without naming a range.
 json::Value input_schema_set_playback_loop() {
-  return schema({{"on", typed("boolean")},
+  return schema({must_have("on", typed("boolean")),
                  {"start_ms", obj({{"type", "number"}, {"minimum", 0}})},
-                 {"end_ms", obj({{"type", "number"}, {"minimum", 0}})}},
-                {"on"});
-}
-
-json::Value input_schema_set_playback_speed() { return schema({{"speed", speed_property()}}, {"speed"}); }
+                 {"end_ms", obj({{"type", "number"}, {"minimum", 0}})}});
+}
+
+json::Value input_schema_set_playback_speed() { return schema({must_have("speed", speed_property())}); }
 
 // The length may be left out; if given, it lies between 16 and 300 seconds, both included.
 json::Value input_schema_start_face_calibration() {
-  return schema({{"seconds", obj({{"type", "number"}, {"minimum", 16}, {"maximum", 300}})}}, {});
+  return schema({{"seconds", obj({{"type", "number"}, {"minimum", 16}, {"maximum", 300}})}});
 }
 
 json::Value input_schema_start_playback() {
-  return schema({{"take", take_property()}, {"loop", typed("boolean")}, {"speed", speed_property()}}, {"take"});
+  return schema({must_have("take", take_property()), {"loop", typed("boolean")}, {"speed", speed_property()}});
 }
 
 // The rate is a number, so 59.94 is accepted as well as 60. The actors are given by id, counted
@@ -284,28 +305,26 @@
 json::Value input_schema_start_recording() {
   return schema({{"name", typed_described("string", "테이크 이름. 비우면 씬 이름과 시각으로 지어요.")},
                  {"actors", obj({{"type", "array"}, {"items", min_int(0)}})},
-                 {"fps", obj({{"type", "number"}, {"minimum", 1}, {"maximum", 240}})}},
-                {});
+                 {"fps", obj({{"type", "number"}, {"minimum", 1}, {"maximum", 240}})}});
 }
 
 // The interval bears on the state topic; the described default of 250 ms means four states a
 // second, and the lower limit of 50 ms allows twenty.
 json::Value input_schema_stream_events() {
-  return schema(
-      {{"topics", typed_described("string", "쉼표로 구분: state,log,sources (기본 전부)")},
-       {"interval_ms",
-        obj({{"type", "integer"}, {"minimum", 50}, {"maximum", 10000}, {"description", "state 주기 (기본 250)"}})},
-       {"fields", typed_described("string", "state에서 받을 최상위 키")},
-       {"skeleton", typed("boolean")}},
-      {});
+  return schema({{"topics", typed_described("string", "쉼표로 구분: state,log,sources (기본 전부)")},
+                 {"interval_ms", obj({{"type", "integer"},
+                                      {"minimum", 50},
+                                      {"maximum", 10000},
+                                      {"description", "state 주기 (기본 250)"}})},
+                 {"fields", typed_described("string", "state에서 받을 최상위 키")},
+                 {"skeleton", typed("boolean")}});
 }
 
 // The tail has the same limits as the limit of input_schema_get_logs, 1 to 5000 lines.
 json::Value input_schema_tail_log_file() {
   return schema({{"tail", obj({{"type", "integer"}, {"minimum", 1}, {"maximum", 5000}})},
                  {"grep", typed_described("string", "이 글자가 들어간 줄만 (대소문자 무시)")},
-                 {"previous", typed_described("boolean", "이전 로그 파일(plimo.log.1)")}},
-                {});
+                 {"previous", typed_described("boolean", "이전 로그 파일(plimo.log.1)")}});
 }
 
 }  // namespace plimo::app::api
